The data file tests promise that a failed load leaves the document untouched, but they check only one channel frequency. Failed saves are checked just as thinly: at most the modified flag and the path, and the document never has a path to lose. A failed load or save that dropped the header, model, limits, title or path of an opened and edited file would go unnoticed, and the user would lose work or save to the wrong place. The tests should show that the whole document survives each failure they provoke, and that its edits can still be saved elsewhere.

The opening comment says that a failed load leaves the document untouched, and that a failed save leaves the old file, the flag and the path as they were. The checks behind those sentences are much narrower than the sentences. I want the tests to hold the document to the full promise.

FailedLoadLeavesTheDocument starts from NewDocument(), sets channel 1 to 440 and provokes three failures: a missing file, a folder and a pipe. The only thing it asks of the document afterwards is GetFreqText(1, true), once after the missing file and once after the pipe. The header, the model, the limits, the modified flag, the path and the title are not looked at.

The starting document makes matters worse. A document that comes from NewDocument() has no path, so a failed load that wrongly cleared the path would leave the same empty string. Its header is probably the program's own text as well, so a header reset too early would look right. Checking more fields on that document alone would therefore still miss real mistakes.

The save tests have the same weakness. The size-limit test does check IsModified() and an empty path, but again on a document that has no path to lose. The read-only test checks the reason, the old file and the empty path, but never looks at the image or the flag. The test with the missing folder and the directory target checks only that SaveFile returns a failure, and says nothing about the document.

I need two things: a starting document in which every field differs from its default, and one comparison that covers all the fields. The first is OpenAndEdit. It takes the image of a new document, puts a header in front whose first 28 bytes are another writer's, loads that file, sets channel 1 to 440 and marks the document modified. Because the signature begins at byte 28, the file is still accepted and the document takes its path.

OpenAndEdit also asserts its own preconditions: the load succeeds, the header is accepted, the path is the file's and the model is 2. If one of these did not hold, the later comparison could pass for the wrong reason. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function only returns from that helper and would otherwise let the test continue.

The second is DocWatch, which records State(), the model, both limits, the flag, the path and the title when it is constructed. ExpectUntouched compares all of them with the document as it is now. I compare header and image separately, so that a failing check says which of the two has changed. A SCOPED_TRACE with a short description says which of several failures in one test is to blame.

DocWatch also counts the calls of a change observer, and the count must stay 0. The document tells change observers about an open or a save even when no byte differs, because those kinds clear the modified flag. A failed operation that announced itself as an open or a save would mislead whatever listens there, such as the edit history, even if the bytes came out equal. The observer is removed in the destructor, and the watch is always declared after its document, so the captured pointer never outlives the object.

I considered writing the extra EXPECT lines into each test instead. That would repeat about nine checks for each of the failures, and the next field added to the document would probably be forgotten in some of them. Putting the members into the shared fixture is the other option, but these helpers serve only the loading and saving of data files, so they belong in the anonymous namespace beside OwnHeaderText.

Take LoadFile on missing.dpm as an example, and suppose it cleared the flag and the path before it found that the file cannot be read. Under the present lines the frequency still reads "440.00000", the path was empty anyway, and the test passes. Under the new lines the document starts with the path of open.dpm, the title "open.dpm" and the flag set. The path would then read "" and the flag false, and three comparisons would fail under the trace "load of a missing file".

A new document that was never saved deserves its own case, because there the right answer is the opposite. After a failed load of missing.dpm its path must still be empty, its title "default" and its flag clear. A load that took the path before reading the file would give it the title "missing.dpm", and a later Save would then go to a file the user never managed to open.

For the size-limit and read-only tests I keep the documents without a path and add the watch to them. Their existing checks of an empty path stay meaningful that way, and the count of three entries in the folder is not disturbed by another data file. The read-only document is not marked modified, so the watch there shows that a clear flag stays clear, while the size-limit test shows that a set flag stays set.

What the user cares about most is the case after that: a file was opened and edited, and its own file cannot be written. I add a test that makes the opened file mode 0444 and saves over it. The save must fail, the file must keep its bytes, and the document must be untouched. The same document is then saved as copy.dpm, which must succeed, clear the flag and move the path. Loading the copy must give "440.00000" on channel 1 and the other writer's header, while the locked file still holds its old bytes.

These cases expect only behaviour that the document already promises, so nothing outside the tests has to change. The existing checks all remain, including both frequency checks and the exact reasons. The opening comment does need mending, because it limits the promise of a failed save to the old file, the flag and the path, and the tests now cover the whole document.

@@ -3,8 +3,8 @@
  * memory image. Loading copies as much image as the file holds. A header that fails its check is
  * kept without the image, and a failed load leaves the document untouched. Saving writes the
  * header, then the image, clears the modified flag and takes the path and title; a failed save
- * leaves the old file, the flag and the path as they were. Every test works in the fixture's
- * temporary folder m_dir.
+ * leaves the old file and the whole document as they were, so that the edits can still be saved
+ * elsewhere. Every test works in the fixture's temporary folder m_dir.
  */
 #include "RadioFixture.h"
 
@@ -24,6 +24,65 @@
 std::string OwnHeaderText() {
     return std::string(kOwnHeader.begin(), kOwnHeader.end());
 }
+
+// Loads a file of dir into doc and edits it, so that what a failed load or save could reset is
+// not at its default: the header begins with another writer's text, the model is 2, channel 1
+// receives on 440.00000, the document is modified and its path names the file.
+void OpenAndEdit(CDromelPgmDoc& doc, const ProgramFolder& dir, const std::string& name) {
+    CDromelPgmDoc source;
+    source.NewDocument();
+    const std::string header =
+        "Another writer of this file " + OwnHeaderText().substr(kSignatureOffset);
+    const std::string image(source.Image().begin(), source.Image().end());
+    const std::string path = dir.write(name, header + image);
+    const DataFileResult opened = doc.LoadFile(path);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened.headerAccepted);
+    ASSERT_EQ(doc.GetPathName(), path);
+    ASSERT_EQ(doc.GetModel(), 2);
+    doc.SetFreqText(1, true, "440");
+    doc.SetModifiedFlag(true);
+}
+
+// Records a document when constructed, so that a test can show that a failed load or save left
+// all of it alone and told the change observers nothing.
+class DocWatch {
+public:
+    explicit DocWatch(CDromelPgmDoc& doc)
+        : m_doc(doc), m_state(doc.State()), m_model(doc.GetModel()), m_freqLow(doc.GetFreqLow()),
+          m_freqHigh(doc.GetFreqHigh()), m_modified(doc.IsModified()), m_path(doc.GetPathName()),
+          m_title(doc.GetTitle()),
+          m_observer(doc.AddChangeObserver([this](const SDocChange&) { ++m_changes; })) {}
+    ~DocWatch() { m_doc.RemoveChangeObserver(m_observer); }
+    DocWatch(const DocWatch&) = delete;
+    DocWatch& operator=(const DocWatch&) = delete;
+
+    // what describes the failed call; it is shown with every check that does not hold.
+    void ExpectUntouched(const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_doc.GetHeader(), m_state.header);
+        EXPECT_EQ(m_doc.Image(), m_state.image);
+        EXPECT_EQ(m_doc.GetModel(), m_model);
+        EXPECT_EQ(m_doc.GetFreqLow(), m_freqLow);
+        EXPECT_EQ(m_doc.GetFreqHigh(), m_freqHigh);
+        EXPECT_EQ(m_doc.IsModified(), m_modified);
+        EXPECT_EQ(m_doc.GetPathName(), m_path);
+        EXPECT_EQ(m_doc.GetTitle(), m_title);
+        EXPECT_EQ(m_changes, 0);
+    }
+
+private:
+    CDromelPgmDoc& m_doc;
+    SDocState m_state;
+    int m_model;
+    std::int32_t m_freqLow;
+    std::int32_t m_freqHigh;
+    bool m_modified;
+    std::string m_path;
+    std::string m_title;
+    int m_changes = 0;
+    int m_observer;
+};
 
 } // namespace
 
@@ -106,18 +165,20 @@
 
 TEST_F(DataFileTest, FailedLoadLeavesTheDocument) {
     CDromelPgmDoc doc;
-    doc.NewDocument();
-    // Stored and shown as 440.00000; a failed load must leave exactly this.
-    doc.SetFreqText(1, true, "440");
+    // An opened and edited file: a failed load must leave its edits, its flag and its path.
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(doc, m_dir, "open.dpm"));
+    DocWatch watch(doc);
     const DataFileResult missing = doc.LoadFile(m_dir.file("missing.dpm"));
     EXPECT_FALSE(missing);
     // A failed result converts to false and carries a readable reason.
     EXPECT_FALSE(missing.reason.empty());
     EXPECT_EQ(doc.GetFreqText(1, true), "440.00000");
+    watch.ExpectUntouched("load of a missing file");
     // A folder is named as such, not as a missing file.
     const DataFileResult folder = doc.LoadFile(m_dir.path());
     EXPECT_EQ(folder.error, EISDIR);
     EXPECT_EQ(folder.reason, std::strerror(EISDIR));
+    watch.ExpectUntouched("load of a folder");
     // A pipe is refused at once, without waiting for a writer.
     const std::string fifo = m_dir.file("pipe.dpm");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -125,6 +186,19 @@
     EXPECT_EQ(pipe.error, kErrNotRegularFile);
     EXPECT_EQ(pipe.reason, "not a regular file");
     EXPECT_EQ(doc.GetFreqText(1, true), "440.00000");
+    watch.ExpectUntouched("load of a pipe");
+}
+
+TEST_F(DataFileTest, FailedLoadLeavesANewDocumentUntitled) {
+    CDromelPgmDoc doc;
+    doc.NewDocument();
+    DocWatch watch(doc);
+    EXPECT_FALSE(doc.LoadFile(m_dir.file("missing.dpm")));
+    watch.ExpectUntouched("load of a missing file");
+    // The document must not take the name of a file it never read.
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_EQ(doc.GetTitle(), "default");
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(DataFileTest, FailedSaveLeavesTheOldFile) {
@@ -133,6 +207,7 @@
     const std::string path = m_dir.write("keep.dpm", "old contents");
     // Marked modified so the test can show that a failed save leaves the flag set.
     doc.SetModifiedFlag(true);
+    DocWatch watch(doc);
     // A file size limit makes the write fail part-way, for any user.
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
@@ -147,6 +222,7 @@
     EXPECT_FALSE(result.reason.empty());
     // The old file is untouched, and the document is still modified and has no path.
     EXPECT_EQ(m_dir.read("keep.dpm"), "old contents");
+    watch.ExpectUntouched("save past the file size limit");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), "");
     // Counting every entry of the folder shows that no temporary file of the save stayed behind.
@@ -159,9 +235,14 @@
 
 TEST_F(DataFileTest, SaveIntoMissingFolderOrOverADirectoryFails) {
     CDromelPgmDoc doc;
-    // A path under folders that do not exist and a path that is itself a folder both fail.
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(doc, m_dir, "open.dpm"));
+    DocWatch watch(doc);
+    // A path under folders that do not exist and a path that is itself a folder both fail, and the
+    // document keeps the path of the file it was opened from.
     EXPECT_FALSE(doc.SaveFile(m_dir.file("no/such/folder.dpm")));
+    watch.ExpectUntouched("save into a missing folder");
     EXPECT_FALSE(doc.SaveFile(m_dir.path()));
+    watch.ExpectUntouched("save over a folder");
 }
 
 TEST_F(DataFileTest, ReplacedFileKeepsPermissionsAndLinks) {
@@ -206,9 +287,36 @@
     doc.NewDocument();
     const std::string path = m_dir.write("locked.dpm", "kept");
     ::chmod(path.c_str(), 0444);
+    DocWatch watch(doc);
     const DataFileResult result = doc.SaveFile(path);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.reason, std::strerror(EACCES));
     EXPECT_EQ(m_dir.read("locked.dpm"), "kept");
     EXPECT_EQ(doc.GetPathName(), "");
-}
+    watch.ExpectUntouched("save over a read-only file");
+}
+
+TEST_F(DataFileTest, EditsSurviveAFailedSaveAndCanBeSavedElsewhere) {
+    CDromelPgmDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(doc, m_dir, "own.dpm"));
+    const std::string own = m_dir.file("own.dpm");
+    const std::string before = m_dir.read("own.dpm");
+    // The file the document came from can no longer be written.
+    ::chmod(own.c_str(), 0444);
+    DocWatch watch(doc);
+    EXPECT_FALSE(doc.SaveFile(own));
+    watch.ExpectUntouched("save over the document's own read-only file");
+    EXPECT_EQ(m_dir.read("own.dpm"), before);
+
+    // The same document then saves under another name, which becomes its path.
+    const std::string copy = m_dir.file("copy.dpm");
+    ASSERT_TRUE(doc.SaveFile(copy));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), copy);
+    // The copy holds the edit and the kept header; the locked file is still as it was.
+    CDromelPgmDoc loaded;
+    ASSERT_TRUE(loaded.LoadFile(copy));
+    EXPECT_EQ(loaded.GetFreqText(1, true), "440.00000");
+    EXPECT_EQ(loaded.GetHeader(), doc.GetHeader());
+    EXPECT_EQ(m_dir.read("own.dpm"), before);
+}
